A colour whose Lab cannot be adapted to D50 keeps that Lab as written, even when usable XYZ values stand beside it. This happens when the Lab is for another observer, for an illuminant with no known white, or not in plain decimal numbers. XYZ for the 2° observer would give real D50 values, so please use it in those cases. The source text should say that the Lab was not used, and why. Where the XYZ cannot serve either, the Lab must stay as written with today's source text, and no new error may appear.

The gap is in `fromOtherLab`. It receives only the Lab part of the colour, because the dispatch in `d50Values` passes `*colour.lab`, so it cannot know whether XYZ values are present. It has three ways of giving up on adaptation: an observer other than 2°, an illuminant for which `illuminantWhite` returns nothing, and texts that `labOfTexts` cannot read. In each of them it returns the Lab as written, and any XYZ in the record is ignored.

That loses real information. Take a colour with Lab for `10_Degree` and XYZ for D50 and 2°. The record ends up with values for the wrong observer, although the right ones only need converting from XYZ to Lab. The declaration of `d50Values` also promises an order in which Lab or XYZ for another illuminant with the 2° observer comes before the Lab as written. The present code follows that order only when the Lab is the part that can be adapted.

The smallest remedy would be to call `fromXyz` from `fromOtherLab` and catch `D50ValuesError`. I don't want that. A file that states Lab for 10° will often state its XYZ for 10° as well, and then an ordinary file would throw and catch once for each colour. `fromXyz` is also written for XYZ that stands alone: its messages say "alone", and its comment says that there is no written Lab to fall back on.

Instead I separate the question of whether values can be adapted from the decision about what to do when they cannot. Both functions already ask the same three questions in the same order: observer, white, numbers. `adaptableFrom` asks them once and returns an `Adaptable`, which holds either the numbers with their white or the first `Obstacle`. It throws nothing itself, so each caller is free to raise an error, try something else or keep the Lab.

The order of the checks matters, because it decides which text a user sees when two things are wrong. Values for 10° under an unknown illuminant are explained by the observer today, in both functions, and they still are. The rule that a missing or empty illuminant means D50 moves from `fromXyz` into the shared function. It does not affect the Lab path: Lab for 2° with no illuminant named is treated as D50 Lab and should never reach `fromOtherLab`.

`fromXyz` then becomes a mapping from obstacles to its three existing messages. The wording of those messages is unchanged, as is the prefix for values that are out of range. The source text moves to `xyzSource` and the conversion to `labOfXyz`, because the new path needs both. For a colour with XYZ alone, the result should therefore be the same as before.

The new path is `fromXyzBesideLab`. It returns nothing when there is no XYZ, when the XYZ has an obstacle of its own, or when the converted values lie too far from any colour. The last case needs care, because `madeValues` throws beyond ±1000. A record with Lab for 10° and a nonsensical XYZ is accepted today, since the XYZ is never looked at, and it must not start to fail now.

For that reason I take the range test out of `madeValues` and make it a predicate, `canBeColours`. `madeValues` still throws the same text when the predicate is false, while the new path simply passes over the XYZ. The comparison keeps its form, so a NaN still fails it. That matters for both users of the predicate.

Lab that can be adapted keeps its precedence. Lab for D65 and 2° is still adapted by Bradford even if XYZ for D50 is present. One could argue that XYZ stated for D50 is the better source there, but preferring it would change values that records already get, and that is a separate decision. Adapted Lab that comes out beyond ±1000 also still throws, because there the numbers themselves are wrong and the message asks for them to be corrected.

The source text has to explain the choice, otherwise someone comparing the record with the file would wonder why the Lab differs. `whyNotAdapted` supplies the reason, and the new source is the usual XYZ text followed by "; its Lab is not used, since" and that reason. The same reason builds the "as given, since ..." texts, which come out character for character as they are now. Lab that is not in plain decimal numbers and has no usable XYZ keeps the bare default source, as today.

As a first example, take Lab for observer `10_Degree` with XYZ "17.76", "18.42", "15.20" for D50 and `2_Degree`. Under the present lines the Lab texts come back unchanged, with the source "as given, since values for observer 10_Degree need a spectrum to become 2° values". Under the new lines the XYZ is converted, giving L* about 50 with a* and b* close to 0. The source becomes "from its XYZ values; its Lab is not used, since values for observer 10_Degree need a spectrum to become 2° values".

As a second example, let the XYZ of the same colour be for `10_Degree` too. `adaptableFrom` stops at `Obstacle::Observer` for the Lab and then again for the XYZ, so `fromXyzBesideLab` returns nothing. The Lab is kept with exactly the source text it has today. This is probably the more common kind of file, and it costs only one extra check per colour, without an exception.

Callers notice the difference in one more way: the result for the first example now comes from `made`, so it is no longer marked as the Lab as written. That is correct, because the texts are computed. `measuredvalues.cpp` and `cgatsrows.cpp` both take the result of `d50Values`, and they probably treat such a result like any other made value, though this still has to be checked. Neither the signature of `d50Values` nor the `D50Values` type changes.

Tests should pin down each of the three obstacles for Lab beside usable XYZ, including XYZ for D65, whose source should mention both the adaptation and the unused Lab. They should also cover the cases where the Lab must stay as written: no XYZ, XYZ for 10°, XYZ with a text such as "9,5", and XYZ so large that it converts to more than 1000. Finally, a colour with D65 Lab beside XYZ should still give the adapted Lab, and the error texts for XYZ alone deserve exact comparisons, since they now go through the shared check.

@@ -1,10 +1,11 @@
 /*
  * Chooses the D50, 2° Lab values a record gives for a colour. The first choice is Lab stated for
  * D50 and 2°, checked against a surface spectrum if one is present. Next comes a surface spectrum
- * summed to Lab, then Lab for another illuminant, adapted or kept as written, and last XYZ. Each
- * result carries its three texts, whether they are as written, a text saying where they came from
- * and an optional note. Values that cannot be made raise D50ValuesError with a message, and made
- * values outside ±1000 are rejected by madeValues.
+ * summed to Lab, then Lab for another illuminant, adapted, then XYZ, and last a Lab that cannot be
+ * adapted, kept as written. Each result carries its three texts, whether they are as written, a
+ * text saying where they came from and an optional note. Values that cannot be made raise
+ * D50ValuesError with a message, and made values outside ±1000 are rejected by madeValues; only
+ * XYZ beside a Lab that can be kept is passed over without an error.
  */
 #include "d50values.h"
 
@@ -39,13 +40,19 @@
     return { textOf(texts[0]), textOf(texts[1]), textOf(texts[2]) };
 }
 
-// `lab`, made from `what` ("its ReflectanceSpectrum cannot be summed"), when it can be a colour's.
-LabValues madeValues(const LabValues &lab, const QString &what)
+// Whether made values can be a colour's.
+bool canBeColours(const LabValues &lab)
 {
     // A NaN fails the comparison, so a sum that gives no number is rejected along with the far
     // values.
     const auto near = [](double value) { return std::abs(value) <= farthestMadeValue; };
-    if (near(lab.lightness) && near(lab.a) && near(lab.b))
+    return near(lab.lightness) && near(lab.a) && near(lab.b);
+}
+
+// `lab`, made from `what` ("its ReflectanceSpectrum cannot be summed"), when it can be a colour's.
+LabValues madeValues(const LabValues &lab, const QString &what)
+{
+    if (canBeColours(lab))
         return lab;
     // The values are shown with six significant digits.
     throw D50ValuesError(QStringLiteral("%1: it gives L* %2, a* %3, b* %4, far outside any colour "
@@ -182,6 +189,46 @@
             && namesTwoDegreeOrNothing(conditions->observer));
 }
 
+// What keeps Lab or XYZ values from being adapted to D50.
+enum class Obstacle { None, Observer, Illuminant, Numbers };
+
+// Lab or XYZ values ready to be adapted to D50, or the first obstacle to that.
+struct Adaptable {
+    Obstacle obstacle = Obstacle::None;
+    QString illuminant; // D50 where the conditions name none
+    CieXyz white; // set, like the values, when there is no obstacle
+    std::array<double, 3> values {};
+};
+
+// Throws nothing: a file may give all its colours for an observer that cannot be adapted, and the
+// caller knows whether something else can be used.
+Adaptable adaptableFrom(const GivenColour::Values &given)
+{
+    const MeasuringConditions *conditions = given.conditions;
+    Adaptable result;
+    // Missing or empty conditions are read as D50.
+    result.illuminant = conditions && !conditions->illuminant.isEmpty()
+        ? conditions->illuminant
+        : QStringLiteral("D50");
+    if (conditions && !namesTwoDegreeOrNothing(conditions->observer)) {
+        result.obstacle = Obstacle::Observer;
+        return result;
+    }
+    const std::optional<CieXyz> white = illuminantWhite(result.illuminant);
+    if (!white) {
+        result.obstacle = Obstacle::Illuminant;
+        return result;
+    }
+    const std::optional<std::array<double, 3>> values = valuesOf(given.texts);
+    if (!values) {
+        result.obstacle = Obstacle::Numbers;
+        return result;
+    }
+    result.white = *white;
+    result.values = *values;
+    return result;
+}
+
 bool hasSurfaceSpectrum(const GivenColour &colour)
 {
     return colour.spectrum && isSurfaceSpectrum(colour.spectrum->conditions);
@@ -225,65 +272,102 @@
     return { fewestDecimalTexts(lab), false, source, QString() };
 }
 
-D50Values fromOtherLab(const GivenColour::Values &lab, const ColourFileTerms &terms)
-{
-    // Reached only when isD50TwoDegree was false, which needs conditions that are not null.
-    const MeasuringConditions &conditions = *lab.conditions;
-    // Lab for another observer cannot become 2° without a spectrum, so it is kept as written and
-    // the source says why.
-    if (!namesTwoDegreeOrNothing(conditions.observer))
-        return asWritten(lab,
-            QStringLiteral("as given, since values for observer %1 need a spectrum to become "
-                           "2\u00B0 values")
-                .arg(conditions.observer));
-    const std::optional<CieXyz> white = illuminantWhite(conditions.illuminant);
-    if (!white)
-        return asWritten(lab,
-            QStringLiteral("as given, since illuminant %1 has no known white to adapt from")
-                .arg(conditions.illuminant));
-    const std::optional<LabValues> values = labOfTexts(lab.texts);
+// The D50 Lab of XYZ values that have no obstacle.
+LabValues labOfXyz(const Adaptable &from)
+{
+    return labD50FromXyz(CieXyz { from.values[0], from.values[1], from.values[2] }, from.white);
+}
+
+// Where values made from XYZ for `illuminant` come from.
+QString xyzSource(const QString &illuminant)
+{
+    return namesD50OrNothing(illuminant)
+        ? QStringLiteral("from its XYZ values")
+        : QStringLiteral("from its XYZ values, adapted from illuminant %1 (Bradford)")
+              .arg(illuminant);
+}
+
+// Why `lab` cannot be adapted, for its source; empty when it can.
+QString whyNotAdapted(
+    const GivenColour::Values &lab, const Adaptable &from, const ColourFileTerms &terms)
+{
+    switch (from.obstacle) {
+    case Obstacle::Observer:
+        return QStringLiteral("values for observer %1 need a spectrum to become 2\u00B0 values")
+            .arg(lab.conditions->observer);
+    case Obstacle::Illuminant:
+        return QStringLiteral("illuminant %1 has no known white to adapt from")
+            .arg(from.illuminant);
+    case Obstacle::Numbers:
+        return QStringLiteral("its %1 values are not plain decimal numbers").arg(terms.lab);
+    case Obstacle::None:
+        break;
+    }
+    return QString();
+}
+
+// The D50 values of the XYZ beside a Lab that cannot be adapted for `reason`; nothing when the
+// XYZ cannot give them either, since the Lab can still be kept as written.
+std::optional<D50Values> fromXyzBesideLab(
+    const std::optional<GivenColour::Values> &xyz, const QString &reason)
+{
+    if (!xyz)
+        return std::nullopt;
+    const Adaptable from = adaptableFrom(*xyz);
+    if (from.obstacle != Obstacle::None)
+        return std::nullopt;
+    const LabValues lab = labOfXyz(from);
+    if (!canBeColours(lab))
+        return std::nullopt;
+    return made(lab,
+        QStringLiteral("%1; its Lab is not used, since %2")
+            .arg(xyzSource(from.illuminant), reason));
+}
+
+// Reached only when isD50TwoDegree was false, which needs conditions that are not null.
+D50Values fromOtherLab(const GivenColour &colour, const ColourFileTerms &terms)
+{
+    const GivenColour::Values &lab = *colour.lab;
+    const Adaptable from = adaptableFrom(lab);
+    if (from.obstacle == Obstacle::None) {
+        const LabValues given { from.values[0], from.values[1], from.values[2] };
+        return made(madeValues(labD50FromLab(given, from.white),
+                        QStringLiteral("its %1 values cannot be adapted to D50").arg(terms.lab)),
+            QStringLiteral("adapted from illuminant %1 (Bradford)").arg(from.illuminant));
+    }
+    const QString reason = whyNotAdapted(lab, from, terms);
+    if (const std::optional<D50Values> values = fromXyzBesideLab(colour.xyz, reason))
+        return *values;
     // Lab texts that are not plain decimal numbers are kept as written, with the default source.
-    if (!values)
+    if (from.obstacle == Obstacle::Numbers)
         return asWritten(lab);
-    return made(madeValues(labD50FromLab(*values, *white),
-                    QStringLiteral("its %1 values cannot be adapted to D50").arg(terms.lab)),
-        QStringLiteral("adapted from illuminant %1 (Bradford)").arg(conditions.illuminant));
+    return asWritten(lab, QStringLiteral("as given, since %1").arg(reason));
 }
 
 D50Values fromXyz(const GivenColour::Values &xyz, const ColourFileTerms &terms)
 {
-    const MeasuringConditions *conditions = xyz.conditions;
-    // Missing or empty conditions are read as D50.
-    const QString illuminant = conditions && !conditions->illuminant.isEmpty()
-        ? conditions->illuminant
-        : QStringLiteral("D50");
-    // XYZ alone has no written Lab to fall back on, so each failure here throws instead.
-    if (conditions && !namesTwoDegreeOrNothing(conditions->observer))
+    const Adaptable from = adaptableFrom(xyz);
+    // XYZ alone has no written Lab to fall back on, so each obstacle here throws instead.
+    if (from.obstacle == Obstacle::Observer)
         throw D50ValuesError(QStringLiteral("it gives XYZ values for observer %1 alone, and they "
                                             "need a spectrum to become 2\u00B0 values")
-                                 .arg(conditions->observer));
-    const std::optional<CieXyz> white = illuminantWhite(illuminant);
-    if (!white)
+                                 .arg(xyz.conditions->observer));
+    if (from.obstacle == Obstacle::Illuminant)
         throw D50ValuesError(QStringLiteral("it gives XYZ values alone, for illuminant %1, which "
                                             "has no known white")
-                                 .arg(illuminant));
-    const std::optional<std::array<double, 3>> values = valuesOf(xyz.texts);
-    if (!values)
+                                 .arg(from.illuminant));
+    if (from.obstacle == Obstacle::Numbers)
         throw D50ValuesError(
             QStringLiteral("its %1 values are not plain decimal numbers").arg(terms.xyz));
-    const LabValues lab
-        = madeValues(labD50FromXyz(CieXyz { (*values)[0], (*values)[1], (*values)[2] }, *white),
-            QStringLiteral("its %1 values cannot be made into D50 values").arg(terms.xyz));
-    return made(lab,
-        namesD50OrNothing(illuminant)
-            ? QStringLiteral("from its XYZ values")
-            : QStringLiteral("from its XYZ values, adapted from illuminant %1 (Bradford)")
-                  .arg(illuminant));
+    const LabValues lab = madeValues(labOfXyz(from),
+        QStringLiteral("its %1 values cannot be made into D50 values").arg(terms.xyz));
+    return made(lab, xyzSource(from.illuminant));
 }
 
 } // namespace
 
-// A D50, 2° Lab wins even over a spectrum; a surface spectrum beats Lab for other conditions.
+// A D50, 2° Lab wins even over a spectrum; a surface spectrum beats Lab for other conditions, and
+// XYZ replaces such a Lab only when the Lab cannot be adapted.
 D50Values d50Values(const GivenColour &colour, const ColourFileTerms &terms)
 {
     if (colour.lab && isD50TwoDegree(colour.lab->conditions))
@@ -293,7 +377,7 @@
         return made(lab, source);
     }
     if (colour.lab)
-        return fromOtherLab(*colour.lab, terms);
+        return fromOtherLab(colour, terms);
     // A spectrum that is not of a surface, with no Lab and no XYZ, leaves nothing to use.
     if (colour.spectrum && !colour.xyz)
         throw D50ValuesError(
